The file helper tests exercise bitmaps through files and deletion through the scripting object, so several promises of the helpers go unchecked. Nothing checks that damaged bitmap bytes decode to nothing, that writing a bitmap fully replaces a longer file at the same path, or how many files a deletion by pattern reports. Please cover these cases, along with DeleteFile using a `?` pattern in a subfolder and fileExists for a name that is gone. A regression there could leave corrupt images or wrong counts unnoticed. Existing checks must stay, and production code must not change.

The present tests approach the helpers from the outside. The bitmap test writes an image to a path and reads the raw bytes back with an `std::ifstream`, and the deletion test calls `DeleteFile` on an object obtained from `ComponentRegistry`. Both are useful, but the layer beneath them has its own contract: `encodeBitmap`, `decodeBitmap` and `deleteMatching` are public functions with documented results. I want those results checked where they are produced.

The clearest gap is in deletion. The table in the scripting test holds an error number for each pattern, and 0 only says that `DeleteFile` raised nothing. The set comparison afterwards shows which entries survived, so a wrongly kept file is caught. Neither check sees a number of deleted files, although `deleteMatching` is declared to return exactly that. If it returned 1 instead of 3 for the first pattern, the error number would probably still be 0 and the surviving names would be the same.

For the count I use a sequence of calls on one folder holding `a1.tmp`, `a2.TMP`, `b1.tmp` and `a1.txt`. The empty pattern deletes 0 files, `a?.tmp` deletes 2, the same pattern again deletes 0, `*.TMP` deletes 1 and `*` deletes the last 1. Each expectation depends on what the calls before it left, so a count that included skipped or already deleted names would fail.

The same folder also contains a directory called `a3.tmp` with a file `a4.tmp` inside it. The directory matches three of the patterns, and the nested file would match them too if the function descended. Both must be left at the end and neither may be counted, because the declaration limits the function to regular files directly inside the folder. A missing folder is documented as skipped without error, so I expect 0 there, and an exception would fail the test by itself.

On the bitmap side, `decodeBitmap` promises an image for bytes in the layout that `encodeBitmap` writes and nothing for other bytes. I can test that without touching the disk, so a plain `TEST` is enough. The image gives each pixel its own colour: red is the column, green is the row and blue is `16 * y + x`, which runs from 0 to 255. A single-colour image would survive almost any mix-up of positions, whereas this one does not if decoding puts a pixel in the wrong place.

A round trip alone cannot prove the layout, because an encoder and a decoder could share the same mistake. The existing file test already looks at the raw bytes and asserts a size of `54u + 16 * 48`, which is 822. I therefore keep that test as the authority on the format and let the new one check that decoding inverts encoding.

Damage comes in two forms. The first is truncation, for which I choose 0, 53, 54 and 821 bytes: an empty input, a header that lacks its last byte, a header without pixels, and an image that lacks its last byte. At 821 bytes the header is intact and only the final pixel row is incomplete, so this case fails if the decoder trusts the header and does not compare the length.

The second form keeps all 822 bytes and puts a wrong value into one header byte. Offset 0 gets `'X'` instead of the first signature letter, offsets 18 and 22 get 17 as the width and the height, and offset 28 gets 32 bits per pixel. These are the standard BMP header positions. I considered appending extra bytes or changing fields such as the resolution, but readers often tolerate those, so I stay with damage that clearly describes a different image.

Writing over an existing file needs a case of its own, because `writeBitmap` is declared to replace any file there. I first put 1000 bytes of `x` at the path. If the function wrote its 822 bytes without truncating, 178 stale bytes would remain, and comparing the whole file with `encodeBitmap(image)` would expose them. A second image of another colour then goes to the same path, which also covers one bitmap replacing another of equal length.

That comparison needs the file's bytes, which the existing bitmap test reads inline. I prefer a small shared function, `bytesOf`, to a second copy of the stream code, and the existing test then uses it as well. The listing of surviving entries is in the same position: the scripting test builds its `remaining` set in a loop, and the count test needs an identical set. Moving that loop into `entriesBelow` keeps the expected names unchanged, since it still walks recursively and still uses relative paths.

I could have put these two functions into the shared test header next to `writeFile`, but nothing suggests that other tests need them. Keeping them in the anonymous namespace avoids widening the fixture for a single user. For the same reason I do not add a parameterised suite: short tables with a streamed label already suit this style, and a failing row names its pattern, size or offset.

The scripting test gains one more call. Today its successful pattern uses `*` in the folder itself, and the file in `sub` only serves to show that it survives. I add `sub/a.tmp` and the pattern `?.TMP` in that subfolder, expecting error number 0. The expected survivors do not change, so the test shows both that `a.tmp` went and that `sub/5hdt.htm` stayed. Upper case in the pattern also exercises letter-case matching from the pattern's side.

Finally, `fileExists` is checked for a file and for a folder, but not for an absent name. `1hdt.htm` is ideal for this because the first `DeleteFile` call has just deleted it, so the expected answer is false without further setup. The introductory comment should mention decoding and the deletion count, so that it describes what the tests cover. I have not run any of this. The expectations rest on the declared contracts, and a failure would point to a place where a helper does not keep its own.

@@ -3,7 +3,8 @@
  * wildcard name matching and writing and reading 24-bit bitmaps, with error numbers for bad paths
  * and pixel coordinates. It also covers DeleteFile on the FileSystemObject created by name through
  * ComponentRegistry, which deletes matching files of one folder and raises kFileNotFound when
- * nothing matched.
+ * nothing matched. Bitmap bytes are also decoded without a file, whole and damaged, and
+ * deleteMatching is called by itself for the number of files it deletes.
  */
 #include "PlatformTesting.h"
 
@@ -24,6 +25,22 @@
 
 using FilesTest = platform_testing::TempFolderTest;
 
+// The whole content of the file at path.
+std::vector<std::uint8_t> bytesOf(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The paths of all files and folders below folder, relative to it.
+std::set<std::string> entriesBelow(const fs::path& folder)
+{
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries.insert(entry.path().lexically_relative(folder).string());
+    return entries;
+}
+
 // Traced from the rows: matching ignores case, ? takes exactly one character and counts the
 // escaped two-byte sequence as one, * may match nothing, and an empty pattern matches no name.
 TEST(FilePattern, MatchesLikeTheSystemsWildcards)
@@ -43,6 +60,33 @@
     }
 }
 
+TEST(BitmapBytes, DecodeToTheirImageAndToNothingWhenDamaged)
+{
+    // Every pixel has a colour of its own, so one that comes back in another place shows.
+    platform::Bitmap image;
+    const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+    for (int y = 0; y < platform::Bitmap::kSize; ++y) {
+        for (int x = 0; x < platform::Bitmap::kSize; ++x)
+            image.setPixel(x, y, {byte(x), byte(y), byte(16 * y + x)});
+    }
+    const auto bytes = platform::encodeBitmap(image);
+    ASSERT_EQ(bytes.size(), 822u);
+    EXPECT_EQ(platform::decodeBitmap(bytes), image);
+    // Nothing at all, a header short of one byte, a header alone, an image short of one byte.
+    for (const std::size_t size : {0u, 53u, 54u, 821u}) {
+        auto cut = bytes;
+        cut.resize(size);
+        EXPECT_FALSE(platform::decodeBitmap(cut)) << size << " bytes";
+    }
+    // offset, wrong value there: in the signature, the width, the height and the bits per pixel
+    const std::pair<std::size_t, std::uint8_t> faults[] = {{0, 'X'}, {18, 17}, {22, 17}, {28, 32}};
+    for (const auto& [at, value] : faults) {
+        auto damaged = bytes;
+        damaged[at] = value;
+        EXPECT_FALSE(platform::decodeBitmap(damaged)) << "byte " << at;
+    }
+}
+
 TEST_F(FilesTest, BitmapIsA24BitBottomUpWindowsBitmapAndBadPathsOrPixelsRaise)
 {
     // A 16 × 16 image filled with the given colour; the two setPixel calls mark the top-left and
@@ -53,8 +97,7 @@
     const auto path = folder / "Bottom_Tilehdt.bmp";
     platform::writeBitmap(path, image);
 
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::vector<std::uint8_t> bytes = bytesOf(path);
     // 54 header bytes plus 16 rows of 16 × 3 = 48 bytes. Since 48 is a multiple of four, the rows
     // carry no padding.
     ASSERT_EQ(bytes.size(), 54u + 16 * 48);
@@ -86,6 +129,32 @@
     EXPECT_EQ(platform::readBitmap(path), image);  // untouched by the refused pixels
 }
 
+TEST_F(FilesTest, WritingABitmapReplacesTheWholeFileAtThePath)
+{
+    const auto path = folder / "tile.bmp";
+    // Longer than the 822 bytes of a bitmap, so a rest of it left behind would show.
+    writeFile("tile.bmp", std::string(1000, 'x'));
+    for (const auto& image : {platform::Bitmap({1, 2, 3}), platform::Bitmap({4, 5, 6})}) {
+        platform::writeBitmap(path, image);
+        EXPECT_EQ(bytesOf(path), platform::encodeBitmap(image));
+    }
+}
+
+TEST_F(FilesTest, DeleteMatchingCountsTheFilesItDeletesAndLeavesFoldersAlone)
+{
+    for (const char* name : {"a1.tmp", "a2.TMP", "b1.tmp", "a1.txt"})
+        writeFile(name);
+    fs::create_directories(folder / "a3.tmp");
+    writeFile("a3.tmp/a4.tmp");
+    // pattern, number of files it deletes after the calls before it
+    const std::pair<const char*, std::size_t> calls[] = {{"", 0}, {"a?.tmp", 2}, {"a?.tmp", 0}, {"*.TMP", 1}, {"*", 1}};
+    for (const auto& [pattern, count] : calls)
+        EXPECT_EQ(platform::deleteMatching(folder, pattern), count) << pattern;
+    EXPECT_EQ(entriesBelow(folder), (std::set<std::string>{"a3.tmp", "a3.tmp/a4.tmp"}));
+    // A missing folder has no files to delete and raises nothing.
+    EXPECT_EQ(platform::deleteMatching(folder / "missing", "*"), 0u);
+}
+
 TEST_F(FilesTest, TheScriptingFileSystemObjectDeletesMatchingFilesOfTheFolderItselfAndReportsWhenNothingMatched)
 {
     // Three of these names match *hdt.htm; 3hdt.html and the bitmap do not.
@@ -96,6 +165,7 @@
     fs::create_directories(folder / "4hdt.htm");
     fs::create_directories(folder / "sub");
     writeFile("sub/5hdt.htm");
+    writeFile("sub/a.tmp");
     const auto files =
         platform::ComponentRegistry::instance().createAs<platform::FileSystemObject>("scripting.filesystemobject");
 
@@ -103,6 +173,7 @@
     const std::pair<std::string, std::int32_t> calls[] = {
         {(folder / "*hdt.htm").string(), 0},
         {(folder / "*hdt.htm").string(), vb::err::kFileNotFound},
+        {(folder / "sub" / "?.TMP").string(), 0},  // deletes a.tmp in the subfolder
         {(folder / "missing" / "*").string(), vb::err::kFileNotFound},
         {(folder / "3hdt.html" / "*").string(), vb::err::kFileNotFound},  // a file is no folder
         {folder.string() + "/", vb::err::kFileNotFound},
@@ -112,13 +183,11 @@
     // kFileNotFound.
     for (const auto& [pattern, number] : calls)
         EXPECT_EQ(errorNumber([&] { files->DeleteFile(pattern); }), number) << pattern;
-    std::set<std::string> remaining;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        remaining.insert(entry.path().lexically_relative(folder).string());
-    EXPECT_EQ(remaining,
+    EXPECT_EQ(entriesBelow(folder),
               (std::set<std::string>{"Lt_Lower_Cornerhdt.bmp", "3hdt.html", "4hdt.htm", "sub", "sub/5hdt.htm"}));
-    // fileExists is true for a file and false for a folder.
+    // fileExists is true for a file, and false for a folder and for a file that was deleted.
     EXPECT_TRUE(platform::fileExists(folder / "3hdt.html") && !platform::fileExists(folder / "sub"));
+    EXPECT_FALSE(platform::fileExists(folder / "1hdt.htm"));
 }
 
 }  // namespace
